The command thread tests call the registry's `stopCommandThread` but ignore its answer, so a stop that gives up on a running thread would look like a clean one. Nothing in the tests ties a real thread to what the registry does with an extension library afterwards, or covers a pulse that is sending a window message to the thread that stops it. Check the registry's answers around its stops, and cover both shutdown outcomes: the library is released once the thread has ended, and stays loaded with its methods intact when a pulse outlived the stop.

The tests already exercise the registry's way of running the command thread, but only through its side effects. In the stopping test, `registry.stopCommandThread()` is called twice as a bare statement, and the next check is that `hasCommandThread()` is false. In the two-thread test, each registry's stop is also a bare statement. The function returns a bool, and these calls throw it away.

That bool matters to the rest of the program. It is false when the thread may still be inside a module's pulse, and the registry relies on that knowledge to decide whether an extension library may be unloaded. Unloading a library whose code is still executing would crash the process, so a wrong answer here is costly even though the stop itself looks harmless.

A concrete case shows the hole. Suppose the first registry's stop gave up and returned false in the two-thread test. Under the present lines nothing looks at that value. The second module still reaches `secondBefore + 3` pulses, and the test passes. With the stop wrapped in `EXPECT_TRUE`, the same false value fails at the call that produced it.

I therefore turn the existing bare calls into checks. I also ask `threadMayBeInAPulse()` at moments where its answer differs. Before start-up has finished, a thread runs but pulses nothing, so the answer should be false while `hasCommandThread()` is true. After the first of two threads is stopped, the first registry should say false and the second, whose thread still pulses, should say true.

Sharpening those calls is not enough, because in both tests every thread ends normally. The false answer needs a pulse that outlives the stop. The test that ends with the stopped thread's pass already has such a module, and `StuckModule` offers `release()`, `entered` and `left`. However, that test works on a `CommandThread` object directly, so the registry never learns that a thread was left running.

For the registry case I cannot use `startCommandThread`, because it offers no time-out parameter and the default stop waits ten seconds. Instead I create a `CommandThread` with a 100 ms time-out, start it, and hand it over with `setCommandThread`. This is an ordinary public route into the registry and keeps the test short without changing anything outside it.

The sequence with values is as follows. Once `entered` is true, `stopCommandThread()` waits 100 ms and must return false, `hasCommandThread()` must be false, and `threadMayBeInAPulse()` must be true. After `release()`, once `left` is true and 200 ms have passed, the thread has in practice ended, yet a second `stopCommandThread()` must still return false. The registry's contract is that it never asks such a thread again, so its answer stays false for its whole life.

Only then do I call `shutdownModules()`. Calling it while the pulse is still blocked would be closer to a real exit, but it would empty the module table while a pass may still be walking it, and whether the pass tolerates that is a separate question that would have to be checked in the registry's own code. Waiting first loses nothing for the point at hand, because the remembered false answer is what must keep the library loaded.

To observe the library I need a stand-in holder with one module. A counter incremented in its destructor through a pointer to a local variable would be fragile: a library kept for the process's life might be destroyed very late, after the test's stack frame is gone. A shared token owned by the holder, watched through a `std::weak_ptr`, has no such problem. If the weak pointer has expired, the library was released; if not, it is still loaded.

The shutdown also clears the methods of a library that it releases, and must not do so for one that it keeps. Each of the two new tests therefore gives its module one method. In the stuck case the method must still be found after the shutdown while the module itself has left the table. In the normal case the method must be gone and the token expired.

For the normal outcome I choose the hardest ending that still counts as normal: a pulse blocked in `SendMessageW` to a window owned by the thread that performs the stop. That send returns only when the window's thread handles it. If the stop waited without handling sent messages, both threads would wait for each other until the time-out, and the library would be kept for no good reason.

The observation is simple because `waitFor` only sleeps between its checks and handles no messages. When `entered` is true, the pulse is at its send and cannot have got past it, so the pulse count is 0. The module counts a pulse only after the send has returned. During `shutdownModules()` the quit is signalled first, then the message is handled, the pulse returns, and the count becomes 1. It stays at 1, since the thread ends instead of starting another pass.

The window can be a message-only window of the system's `STATIC` class, which needs no class registration and never appears on screen. `util::OwnedWindow` destroys it at the end of the test. In both new tests I declare the module before the registry, so that the registry, which stops its thread on destruction, goes away first even if an assertion leaves the test early.

Together the two new tests pin both sides of one rule: a library leaves the process only after its thread has certainly ended. A shutdown that always released would fail the stuck case, and one that always kept would fail the sending case. The comment at the top of the tests should mention this, since it currently stops at the thread's own quit event.

@@ -1,18 +1,22 @@
 // The command thread under a real Win32: pulses only after start-up has finished, stops at once
 // and harmlessly twice, is left to end on its own when a pulse does not return in time, and keeps
-// to its own quit event.
+// to its own quit event. With the registry: an extension library is released at the end only when
+// the thread has ended, which it also does while its pulse is sending to the thread that stops it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bridge/win32/command_thread.h"
 #include "sdk/form_interface.h"
 #include "modules/module_registry.h"
+#include "util/win32_owners.h"
 #include "test_modules.h"
 
 // Extension libraries include the public headers next to <windows.h>: the handle types must agree.
@@ -70,8 +74,9 @@
     // Through the registry, as start-up and the main form's destruction use it.
     ASSERT_TRUE(startCommandThread(registry));
     EXPECT_TRUE(registry.hasCommandThread());
-    registry.stopCommandThread();
-    registry.stopCommandThread();
+    EXPECT_FALSE(registry.threadMayBeInAPulse());  // it runs, but start-up has not finished
+    EXPECT_TRUE(registry.stopCommandThread());
+    EXPECT_TRUE(registry.stopCommandThread());
     EXPECT_FALSE(registry.hasCommandThread());
     registry.shutdownModules();  // stops again: nothing left
 }
@@ -87,11 +92,14 @@
     ASSERT_TRUE(startCommandThread(secondRegistry));
     ASSERT_TRUE(waitFor([&] { return first.pulses.load() >= 1 && second.pulses.load() >= 1; }));
 
-    firstRegistry.stopCommandThread();
+    EXPECT_TRUE(firstRegistry.stopCommandThread());
+    EXPECT_FALSE(firstRegistry.threadMayBeInAPulse());
+    EXPECT_TRUE(secondRegistry.threadMayBeInAPulse());
     const int secondBefore = second.pulses.load();
     EXPECT_TRUE(waitFor([&] { return second.pulses.load() >= secondBefore + 3; }))
         << "stopping one thread must not end the other";
-    secondRegistry.stopCommandThread();
+    EXPECT_TRUE(secondRegistry.stopCommandThread());
+    EXPECT_FALSE(secondRegistry.threadMayBeInAPulse());
 }
 
 // A module whose pulse does not return until it is released.
@@ -112,6 +120,33 @@
     HANDLE release_;
 };
 
+// A module whose pulse sends a message to a window and returns only once that was handled.
+class SendingModule : public TestModule {
+public:
+    explicit SendingModule(HWND target) : TestModule(L"vyn.Sending"), target_(target) {}
+    void pulse() override {
+        entered.store(true);
+        SendMessageW(target_, WM_APP, 0, 0);
+        TestModule::pulse();  // counted only after the send has returned
+    }
+    std::atomic<bool> entered{false};
+
+private:
+    HWND target_;
+};
+
+// A loaded library with one module; what `loaded` returns expires when the library is released.
+class OneModuleLibrary : public ExtensionLibraryHolder {
+public:
+    explicit OneModuleLibrary(RuntimeModule* module) : instances_{module} {}
+    const std::vector<RuntimeModule*>& instances() const override { return instances_; }
+    std::weak_ptr<int> loaded() const { return token_; }
+
+private:
+    std::vector<RuntimeModule*> instances_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST(CommandThread, AThreadThatDoesNotEndInTimeIsLeftToEndAndPulsesNothingMore) {
     // Killing a thread inside foreign code may leave the heap or the loader lock held, and the
     // process hangs at its exit: the thread is left to come back on its own instead.
@@ -134,5 +169,55 @@
     EXPECT_EQ(after.pulses.load(), pulsedBefore) << "the stopped thread went on with its pass";
 }
 
+TEST(CommandThread, ShutdownKeepsTheLibraryWhosePulseOutlivedTheStop) {
+    StuckModule stuck;
+    stuck.addMethod(new vyn::testing::RecordingMethod(L"hold", L"held"));
+    ModuleRegistry registry;
+    registry.registerModule(stuck.name, &stuck);
+    auto library = std::make_unique<OneModuleLibrary>(&stuck);
+    const std::weak_ptr<int> loaded = library->loaded();
+    registry.addExtensionLibrary(std::move(library));
+    registry.setStartupFinished(nullptr);
+    auto thread = std::make_unique<CommandThread>(registry, 100);
+    ASSERT_TRUE(thread->start());
+    registry.setCommandThread(std::move(thread));
+    ASSERT_TRUE(waitFor([&] { return stuck.entered.load(); }));
+    EXPECT_FALSE(registry.stopCommandThread());
+    EXPECT_FALSE(registry.hasCommandThread());
+    EXPECT_TRUE(registry.threadMayBeInAPulse());
+
+    stuck.release();
+    ASSERT_TRUE(waitFor([&] { return stuck.left.load(); }));
+    Sleep(200);  // the thread ends, but the registry never asks it again
+    EXPECT_FALSE(registry.stopCommandThread());
+    registry.shutdownModules();
+    EXPECT_TRUE(registry.findModule(stuck.name) == nullptr);
+    EXPECT_TRUE(stuck.findMethod(L"hold") != nullptr) << "the methods of a kept library were cleared";
+    EXPECT_FALSE(loaded.expired()) << "the library was released after a stop that gave up";
+}
+
+TEST(CommandThread, ShutdownHandlesWhatAPulseSendsAndThenReleasesTheLibrary) {
+    const util::OwnedWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                   GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(window.valid());
+    SendingModule sending(window.get());
+    sending.addMethod(new vyn::testing::RecordingMethod(L"send", L"sent"));
+    ModuleRegistry registry;
+    registry.registerModule(sending.name, &sending);
+    auto library = std::make_unique<OneModuleLibrary>(&sending);
+    const std::weak_ptr<int> loaded = library->loaded();
+    registry.addExtensionLibrary(std::move(library));
+    registry.setStartupFinished(nullptr);
+    ASSERT_TRUE(startCommandThread(registry));
+    ASSERT_TRUE(waitFor([&] { return sending.entered.load(); }));
+    EXPECT_EQ(sending.pulses.load(), 0);  // waitFor handles no messages: the pulse is held up
+
+    registry.shutdownModules();
+    EXPECT_EQ(sending.pulses.load(), 1);
+    EXPECT_FALSE(registry.threadMayBeInAPulse());
+    EXPECT_TRUE(sending.findMethod(L"send") == nullptr);
+    EXPECT_TRUE(loaded.expired()) << "the library was kept although the thread has ended";
+}
+
 }  // namespace
 }  // namespace vyn::bridge
